The calendar layout tests check a few sample values where the geometry has a rule for the whole month and for all three window layouts. In the default month, a wrong cell between the sampled ones passes unnoticed. The smallest window is checked for one layout only, and no check ties the window size to the month areas in it and to the size stored on closing. First placement is tried only on a monitor at the origin. Please cover all labels and cells of the default month, all three layouts, and the remaining placement rules, keeping the existing checks.

The geometry under test is regular, but the checks sample it. For the default month the nearby expectations look at cells 0, 1, 6 and 36, plus the bottom of cell 36. If cell 15 landed one row too low, all of those would still pass. The sampled values already fix the grid: the step is 29 pixels per column and 19 per row, and a cell measures 28 by 18. I can therefore state the rule once and apply it to all 37 cells. Cell 15 is in column 1 and row 2, so the loop expects QRect(32, 98, 28, 18) for it. A second loop does the same for the seven labels, which sit at y 41 and measure 29 by 19.

I keep the literal expectations next to the loops. They are easy to compare with a drawing of the window, and they guard against a mistake in the loop's own formula. Each loop prints its index on failure, so a broken cell is identified directly.

CalendarMinimumSize is checked only for kCalendarSideBySide, at 360 by 120. That leaves the stacked layout open, and it is the one that has to double the height instead of the width. I add 180 by 120 for one month and 180 by 240 for stacked. Beside them go two cases for MonthSizeOf in which only one dimension is too small: 100 by 300 should give 180 by 300, and 300 by 50 should give 300 by 120. An implementation that replaced the whole size as soon as one side was short would fail both.

The bigger gap is between functions. StoredMonthSize is checked against windows written as literals, such as 500 by 200, so nothing there says that closing a window gives back the month size it was opened with. If the two directions disagreed, the calendar would probably change size each time it is closed and reopened. A new test builds the window with CalendarWindowSize, asks MonthArea for each month, and requires that every area has the month's size, that the areas do not overlap, that together they fill the window, and that StoredMonthSize returns the month. It runs for all three layouts at the smallest size, at 210 by 180 and at 333 by 251. I prefer this property to another table of rectangles because it holds for any month size.

The 333 by 251 month has odd sides on purpose. Doubled, it becomes 666 wide or 502 high, so halving is exact and the round trip must succeed. A window dragged to an odd width is a different matter, since the rounding there is not stated anywhere I would rely on, so I leave it out. The first pass through the area loop compares against a null QRect, for which intersects is false and united returns the other rectangle, so no special case is needed.

For placement, the present cases stay inside the monitor on the axis that the layout does not watch. The stacked window at (1600, 800) ends at x 1810 on a monitor 1920 wide, and the side-by-side window at (1500, 900) ends exactly at 1080. I add a stacked window past the right edge and a side-by-side window past the bottom, and both must stay where they are. The declared rule also moves a window by one month, not until it fits, so a stacked window at (100, 1000) goes to (100, 820) although it still reaches below the monitor.

The monitor in this test starts at the origin, so code that compared with its width instead of its right edge would pass. With a second monitor at x 1920, a side-by-side window at (2000, 100) ends at 2420 and must stay, while one at (3500, 100) ends at 3920, past 3840, and moves to (3290, 100). I avoid new cases exactly on an edge or one pixel from it, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
     EXPECT_EQ(l.cells[6], QRect(177, 60, 28, 18));   // last column: d - 1
     EXPECT_EQ(l.cells[36], QRect(32, 155, 28, 18));
     EXPECT_LE(l.cells[36].bottom(), 179);
+    // Every label and cell keeps to the grid.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(l.labels[i], QRect(3 + 29 * i, 41, 29, 19)) << i;
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ(l.cells[i], QRect(3 + 29 * (i % 7), 60 + 19 * (i / 7), 28, 18)) << i;
 }
 
 TEST(CalendarLayout, TallRowsGetFixedHeightSpins) {
@@ -42,10 +46,32 @@
     EXPECT_EQ(StoredMonthSize(kCalendarSideBySide, QSize(500, 200)), QSize(250, 200));
     EXPECT_EQ(StoredMonthSize(kCalendarStacked, QSize(500, 200)), QSize(500, 100));
     EXPECT_EQ(StoredMonthSize(kCalendarOneMonth, QSize(500, 200)), QSize(500, 200));
+    EXPECT_EQ(CalendarMinimumSize(kCalendarOneMonth), QSize(180, 120));
     EXPECT_EQ(CalendarMinimumSize(kCalendarSideBySide), QSize(360, 120));
+    EXPECT_EQ(CalendarMinimumSize(kCalendarStacked), QSize(180, 240));
+    // Width and height are raised independently.
+    EXPECT_EQ(MonthSizeOf(100, 300), QSize(180, 300));
+    EXPECT_EQ(MonthSizeOf(300, 50), QSize(300, 120));
 
     const std::pair<int, int> strips[] = {{28, 5}, {40, 5}, {48, 6}, {160, 20}, {400, 20}};
     for (const auto& [cell, strip] : strips) EXPECT_EQ(StripWidth(cell), strip) << cell;
+}
+
+TEST(CalendarLayout, MonthsFillTheWindowAndAreStoredBack) {
+    for (const QSize month : {QSize(kCalendarMinWidth, kCalendarMinHeight), QSize(210, 180), QSize(333, 251)}) {
+        for (const int type : {kCalendarOneMonth, kCalendarSideBySide, kCalendarStacked}) {
+            const QSize window = CalendarWindowSize(type, month);
+            QRect covered;
+            for (int i = 0; i < MonthCount(type); ++i) {
+                const QRect area = MonthArea(type, i, window);
+                EXPECT_EQ(area.size(), month) << type << ' ' << i;
+                EXPECT_FALSE(area.intersects(covered)) << type << ' ' << i;
+                covered = covered.united(area);
+            }
+            EXPECT_EQ(covered, QRect(QPoint(0, 0), window)) << type;
+            EXPECT_EQ(StoredMonthSize(type, window), month) << type;
+        }
+    }
 }
 
 TEST(CalendarLayout, FirstPlacementOnTheMonitor) {
@@ -59,4 +85,14 @@
     EXPECT_EQ(PlaceCalendarWindow(QPoint(1600, 950), kCalendarOneMonth, month, monitor), QPoint(1600, 950));
     EXPECT_EQ(PlaceCalendarWindow(QPoint(1600, 800), kCalendarStacked, month, monitor), QPoint(1600, 620));
     EXPECT_EQ(PlaceCalendarWindow(QPoint(1500, 900), kCalendarSideBySide, month, monitor), QPoint(1500, 900));
+    // Stacked ignores the right edge, side by side the bottom edge.
+    EXPECT_EQ(PlaceCalendarWindow(QPoint(1800, 100), kCalendarStacked, month, monitor), QPoint(1800, 100));
+    EXPECT_EQ(PlaceCalendarWindow(QPoint(100, 1000), kCalendarSideBySide, month, monitor), QPoint(100, 1000));
+    // One month is the whole move, even if the window still reaches beyond.
+    EXPECT_EQ(PlaceCalendarWindow(QPoint(100, 1000), kCalendarStacked, month, monitor), QPoint(100, 820));
+    EXPECT_EQ(PlaceCalendarWindow(QPoint(1900, 100), kCalendarSideBySide, month, monitor), QPoint(1690, 100));
+    // A monitor to the right of the first: its own right edge counts.
+    const QRect second(1920, 0, 1920, 1080);
+    EXPECT_EQ(PlaceCalendarWindow(QPoint(2000, 100), kCalendarSideBySide, month, second), QPoint(2000, 100));
+    EXPECT_EQ(PlaceCalendarWindow(QPoint(3500, 100), kCalendarSideBySide, month, second), QPoint(3290, 100));
 }
